When the main window is minimised, the album's thumbnail window stays on the screen. It is a stay-on-top window without an owner, so it goes on covering other programs although the album it belongs to is out of sight.

Minimising the main window should take a visible thumbnail window off the screen. Restoring the main window should show it again in the same place, with the main window in front, provided the album is still in a mode with thumbnails. A thumbnail window that was already closed must stay closed. The clipboard monitor should keep its present behaviour, because it is useful beside other programs.

The thumbnail window is reached through `thumbnails_`, and its declaration says that it stays on top on its own and has no owner. That explains the problem. A window with an owner normally leaves the screen when the owner is minimised, but the window manager knows of no tie between this one and the main window. It therefore stays where it is, above every other program.

The present link between the album and the main window runs one way. `connectAlbumCommands` connects `mainWindowFrontRequested` to `TForm1::comeToFront`, so the album can ask for the main window to come forward. In these connections nothing travels from the main window's own state to the thumbnail window, and that is the missing direction.

The simplest idea is to give the thumbnail window an owner. That decision belongs to the place where the window is constructed, and it would change more than minimising: an owned window is also stacked and destroyed with its owner. I only want it to follow one state of the main window, so I leave the construction alone and react to the state change instead.

Qt sends `QEvent::WindowStateChange` to a widget when it is minimised or restored, and there is no signal for this on `QWidget`. The composition root can observe the event with an event filter on the main window, without touching the main window's class. A small file-local `QObject`, `ThumbnailFollower`, does this. It needs no signals of its own, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the main window still handles its state changes as it does today.

On the event the filter looks at `main_.isMinimized()`. Qt has already updated the state when it delivers the event, so the answer describes the new state. I do not compare it with the old state, because both reactions are harmless when repeated. A second event while minimised finds the window invisible and returns, and a second event after restoring finds `away_` false and returns. Going from normal to maximised also reaches the second reaction and does nothing.

The window must not be created just because the user minimises the program. `thumbnails()` calls `window()`, which makes the window at the first call, so it is the wrong accessor here. `madeWindow()` returns a null pointer until the window exists, and the follower uses only that. A session that never opens the thumbnails therefore pays for one small object and two comparisons per event of the main window.

Putting the window away uses `hide()` rather than `close()`. Closing is how the album learns that the user no longer wants thumbnails, and its mode marks then fall back to the plain layout. Minimising is not such a decision. It still has to be checked that the tool window's base class does not treat a plain `hide()` as a close. If it did, the marks would change and the window would not return on restore.

Take an example with the album in `ThumbnailsPreview`, the thumbnail window visible at position (1700, 500), and the main window being minimised. Under the present lines the thumbnail window remains visible at (1700, 500). Under the new ones `putAway` stores that point in `position_`, sets `away_` to true and hides the window. On restore `away_` becomes false, the mode still has thumbnails, and the window is moved to (1700, 500) and shown.

For a second example, the user closes the thumbnail window first and then minimises and restores the main window. `putAway` sees that `isVisible()` is false and returns, so `away_` keeps its initial false. `bringBack` then returns at its first check. The window stays closed, as it does today. This is why the follower remembers that it hid the window itself, instead of showing any existing window on restore.

The album's mode could change between the two events, for instance when a command is triggered from code while the main window is minimised. `bringBack` therefore asks `checkedMode()` again and shows the window only for `ThumbnailsList` or `ThumbnailsPreview`. It clears `away_` before that check, so a window that is no longer wanted does not turn up at some later state change.

I store the position explicitly even though Qt usually keeps it across `hide()` and `show()`. A window manager may place a newly shown window afresh, and the user may have moved the thumbnails away from their usual spot. After `show()` the new window could take the focus, so the follower calls `comeToFront()` on the main window. The album already asks for the same thing through `mainWindowFrontRequested`. Any nested state change caused by that call finds `away_` already false.

Lifetime deserves care, because the follower holds references to both the main window and the thumbnail link. I make it a child of the `ThumbnailLink`, which is a `QObject`. The link is declared after `form1_` in the class, so it is destroyed first and takes the follower with it. Qt drops an event filter when the filter object is destroyed, so the main window never calls into a dead object during shutdown. The follower is created at the end of `connectAlbumCommands`, which already relies on the main window. The link must exist by then too, since it is dereferenced there.

The clipboard monitor also stands on its own, and it would be easy to treat it the same way. I leave it out on purpose. Someone collecting text from another program may well minimise the main window and keep the monitor in view, and hiding it would take that away. A comment at `clipboardMonitor()` records the difference, so that nobody later takes it for an oversight, and the one at `thumbnails()` says that its window may be hidden for this reason.

A test should bring the album into a mode with thumbnails, minimise the main window and expect the thumbnail window to be invisible, then restore and expect it visible at its former position. Further cases are a window closed beforehand, which must not reappear, a change to the list mode while minimised, and a visible clipboard monitor, which must remain visible. Minimising before any thumbnails were requested should also work without creating the window. On a platform that does not report minimising to the application, no event arrives and the window simply stays as it does now.

@@ -31,6 +31,9 @@
 #include "store/Sqlite.h"
 #include "store/Statements.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <cassert>
 
 namespace app {
@@ -84,6 +87,68 @@
 
 namespace {
 
+// Whether the album shows the thumbnail window in this mode.
+bool withThumbnails(album::AlbumMode mode)
+{
+    return mode == album::AlbumMode::ThumbnailsList || mode == album::AlbumMode::ThumbnailsPreview;
+}
+
+// Takes the thumbnail window off the screen while the main window is minimised. The thumbnail
+// window stays on top and has no owner, so the desktop would leave it over other programs. It is
+// hidden, not closed: the album keeps its mode, and the window comes back with the main window.
+// Belongs to the thumbnail link, which goes before the main window does.
+class ThumbnailFollower : public QObject {
+public:
+    ThumbnailFollower(TForm1& main, album::ThumbnailLink& thumbnails)
+        : QObject(&thumbnails), main_(main), thumbnails_(thumbnails)
+    {
+        main_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &main_ && event->type() == QEvent::WindowStateChange) {
+            if (main_.isMinimized())
+                putAway();
+            else
+                bringBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a window on the screen is put away; one never made is not made for this.
+    void putAway()
+    {
+        TForm14* window = thumbnails_.madeWindow();
+        if (!window || !window->isVisible())
+            return;
+        position_ = window->pos();
+        away_ = true;
+        window->hide();
+    }
+
+    // Shows the window again where it was, unless the album has left its thumbnail modes since.
+    void bringBack()
+    {
+        if (!away_)
+            return;
+        away_ = false;
+        TForm14* window = thumbnails_.madeWindow();
+        if (!window || window->isVisible() || !withThumbnails(main_.albumPane().checkedMode()))
+            return;
+        window->move(position_);
+        window->show();
+        // The window just shown may have taken the focus from the one the user restored.
+        main_.comeToFront();
+    }
+
+    TForm1& main_;
+    album::ThumbnailLink& thumbnails_;
+    QPoint position_;    // where the window was when it was put away
+    bool away_ = false;  // hidden here, not closed by the user or the album
+};
+
 // The window in slot, made by make at the first call.
 template <class Window, class Make>
 Window& madeOnce(Window*& slot, Make make)
@@ -221,6 +286,8 @@
     fullTextDialog();
 }
 
+// Unlike the thumbnail window, the monitor stays on the screen when the main window is minimised:
+// it is of use beside the other programs that text is copied from.
 TForm8& ProgramWindows::clipboardMonitor()
 {
     if (!form8_)
@@ -228,6 +295,7 @@
     return *form8_;
 }
 
+// The window may be hidden because the main window is minimised; see ThumbnailFollower.
 TForm14& ProgramWindows::thumbnails()
 {
     return thumbnails_->window();
@@ -281,6 +349,8 @@
     QObject::connect(pictures, &PictureCommands::overwriteConfirmationNeeded, form1_.get(),
                      [this](const QString& path) { overwritePrompt().confirm(path, book::kPictureKind); });
     QObject::connect(&pane, &album::AlbumPane::mainWindowFrontRequested, form1_.get(), &TForm1::comeToFront);
+    // In place from the start, though the thumbnail window itself may never be made.
+    new ThumbnailFollower(*form1_, *thumbnails_);  // belongs to the thumbnail link
 }
 
 void ProgramWindows::connectMainCommands()
